The test for orders that cannot take imported items writes out the same try, forced failure and catch for both refused orders, so the two expected messages are buried in exception handling. Make each refusal read as a single comparison of the order with its message. An import that is not refused must still fail the test, and both messages must stay checked exactly.

The test runs the import on two orders that must be refused, and each run has its own try block. Inside it, Executa is called, ADD_FAILURE reports "not refused" if control gets past the call, and a catch of EKxError compares erro.Message() with the expected text. Only the order and the message differ between the two blocks. The real assertion therefore sits inside a catch clause, and a reader has to follow the control flow twice to see that both paths are covered. A third refusal would need another copy, and a copy that forgot ADD_FAILURE would pass silently when nothing is thrown.

I want the exception handling in one place, so I add a fixture member, Recusa, which takes the sheet's path and the order, runs the import and returns the message of the EKxError it catches. The test then states each case as an EXPECT_EQ between that message and the expected literal. EXPECT_THROW looks like the obvious replacement, but it checks only the exception type. Both refusals here are caught as EKxError, so the type alone would not tell the missing operation from the order that is not in insert mode, and the message check would be lost.

For semOperacao, the catch clause currently receives "Operação da Nota não definida" and compares it there. With Recusa, the same text comes back as the return value and is compared in the test body. For vazio, the value is "Nota não está em MODO INCLUSAO" in both forms. If the import of vazio ever went through, its present try block would report one failure, "not refused". The new code reports that failure from inside Recusa and then a second one at the EXPECT_EQ line, where an empty string is compared with the expected message. The second failure is useful, because its line shows which order was accepted.

I keep ADD_FAILURE in Recusa instead of relying on the empty return value alone. EKxAbort derives from EKxError and carries an empty message, so an empty string by itself could mean either a silent abort or no refusal at all. With ADD_FAILURE the two remain distinct in the output, and the comparison fails in both cases. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a QString. An exception that is not an EKxError still escapes to the test framework, as it does now, because the catch clause keeps the same type.

The order of events does not change. The caixas sink is created before the first import and is still alive when its count is compared with zero, so a message box raised by either refusal is still caught. Recusa takes the order by reference and passes its address to the handle, which is a temporary destroyed at the end of that statement, just as in the present blocks. No new header is needed, since Recusa uses only types and macros that the two try blocks already use.

@@ -116,6 +116,19 @@
         return linhas;
     }
 
+    // Runs the import and gives the message it was refused with. An import that goes through
+    // fails the test here, so that it is not mistaken for a refusal with an empty message.
+    QString Recusa(const QString& arquivo, TPedidoEntrada& pedido)
+    {
+        try {
+            TImportarItemPedCompraHandle(arquivo, &pedido).Executa();
+        } catch (const EKxError& erro) {
+            return erro.Message();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
+    }
+
     TKxTestDatabase m_db;
     TCalculoImpostosItem::TFabrica m_fabrica;
 };
@@ -171,19 +184,9 @@
     semOperacao.SetFieldAsInteger(TPedidoNota::fk_clifor, 100);
     semOperacao.SetFieldNull(TPedidoNota::fk_operNota);
     TKxScriptedMessageSink caixas;
-    try {
-        TImportarItemPedCompraHandle(arquivo, &semOperacao).Executa();
-        ADD_FAILURE() << "not refused";
-    } catch (const EKxError& erro) {
-        EXPECT_EQ(erro.Message(), QStringLiteral("Operação da Nota não definida"));
-    }
+    EXPECT_EQ(Recusa(arquivo, semOperacao), QStringLiteral("Operação da Nota não definida"));
     TPedidoEntrada vazio;
-    try {
-        TImportarItemPedCompraHandle(arquivo, &vazio).Executa();
-        ADD_FAILURE() << "not refused";
-    } catch (const EKxError& erro) {
-        EXPECT_EQ(erro.Message(), QStringLiteral("Nota não está em MODO INCLUSAO"));
-    }
+    EXPECT_EQ(Recusa(arquivo, vazio), QStringLiteral("Nota não está em MODO INCLUSAO"));
     EXPECT_EQ(caixas.Count(), 0);
 }
 
